On the NF-e page of the nota screen, the access key stands in one box and its check digit in another. Taking the key to another program therefore means selecting and joining texts by hand, where a digit is easily lost. The referenced NF-e group offers no way to take a key either, beyond its insert and delete buttons.

Please give the user a one-click copy of the nota's key, whole and without separators, and the same for the current referenced document. When there is no key to copy, the clipboard must keep what it holds.

The page puts DBEditChaveAcesso in column 0 of row 1 of the dados grid and DBEditDigitoChaveAcesso in column 1 of the same row. They are two separate line edits, so a user who wants the key elsewhere selects the first, copies it, and then has to notice that the digit sits next door. In the referenced documents group, the bar above GridNotasRef holds only BitBtn1 and BitBtn2, which insert and remove a reference. Nothing there hands a key over.

An NF-e access key has 44 positions, and the last one is the check digit. Because the screen keeps a digit box of its own, CHAVE_ACESSO probably holds the first 43 positions for some notas, but I cannot rule out rows that store all 44. Joining both boxes blindly would turn a complete key into 45 characters. I therefore append the digit only when the cleaned key has exactly 43 characters, and leave any other length as it is.

Suppose the key box holds 43 characters and the digit box holds "7". Today, copying the key box by hand gives 43 characters, which is not a usable key. With the new button, chaveCompleta sees a length of 43, appends "7", and the clipboard receives all 44. If the key box already holds 44 characters ending in "7", the length test fails, and the same 44 characters are copied without a second "7".

The second thing to settle is separators. A key may be stored or typed in groups, and the place it is pasted into may refuse blanks or dots. The helper keeps only characters for which isLetterOrNumber is true, so a text that begins "3524 0611" comes out beginning "35240611". I keep letters as well as digits on purpose: dropping a letter silently would shorten the key and hide a problem that the user should see. The cleaning happens before the length is measured, so a grouped key of 43 positions still gets its digit.

For the referenced documents I read the dataset and not the grid. GridNotasRef shows cdsConsNotaFiscal_Ref, and DataGrid keeps the selected row and the dataset's cursor together, so the current record is the row the user has marked. ClientDataSet offers valueOf and fieldByName, which is enough to read CHAVE_ACESSO without moving the cursor. I pass no digit for a reference, because I know of no separate digit for it on this page; its key is cleaned and copied at the length it is stored with.

An empty case must not harm the user. A nota still being typed has no key, and the reference list is often empty. Overwriting the clipboard with an empty string would throw away something the user copied earlier, so copiarChave returns before touching the clipboard when the text is empty. The reference button also stops early when the dataset is inactive or has no rows, since there is no current record to read then. An empty key box with a stray digit gives an empty result too, because the digit only completes a key of 43 characters.

I considered disabling the nota's button while its box is empty. That would have to follow the line edit's change signal, and I would first have to check that the field binding lets that signal through when it shows another row. A button that does nothing without a key is simpler and cannot stay wrongly disabled. A tooltip on each button says what it copies.

For the layout, I put the nota's button on the caption row, at the right end of a small horizontal layout that spans the two columns the caption spans today. A third column beside the digit box would widen the page and force new spans for the other rows of dados. The caption row has spare width, so the boxes below keep their cells. The reference button simply joins BitBtn1 and BitBtn2 in barra. The comment over the grid speaks of two buttons, so it has to stop giving that number.

The two new buttons call no method of TfNotaFiscal, so they do not fit the table that pairs a button with a member function. Adding slots would mean changing the class declaration for a few lines of code. I wire them with Handlers::connect and short lambdas, next to the connection of ImportarXMLNFe1 and still before construirOperacoesNFe runs. The buttons are local variables with object names, so a test can find them with findChild.

A test should pin down four results for the nota: a 43-character key plus digit gives 44 characters, a 44-character key is copied unchanged, a key with blanks comes out without them, and an empty key leaves an earlier clipboard text in place. For references, it should move to the second of two rows and expect that row's key, then empty the list and expect the clipboard to stay as it was. It is also worth asserting that a click leaves both datasets in their previous state, since copying only reads.

@@ -13,8 +13,10 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,33 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->setItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     return g;
+}
+
+// An access key has 44 positions, the last its check digit.
+constexpr int kTamanhoChaveSemDigito = 43;
+
+// The key as other programs take it: without blanks or separators, and completed with the check
+// digit when it comes without one. A key that already has its digit does not get it twice.
+QString chaveCompleta(const QString &chave, const QString &digito = QString())
+{
+    const auto semSeparadores = [](const QString &texto) {
+        QString limpo;
+        for (const QChar c : texto) {
+            if (c.isLetterOrNumber())
+                limpo += c;
+        }
+        return limpo;
+    };
+    const QString limpa = semSeparadores(chave);
+    return limpa.size() == kTamanhoChaveSemDigito ? limpa + semSeparadores(digito) : limpa;
+}
+
+// Without a key the clipboard keeps what the user had there.
+void copiarChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(chave);
 }
 
 } // namespace
@@ -102,7 +131,14 @@
     memoInfoComplementares = new QPlainTextEdit(tbsInfoNFe);
     memoInfoComplementares->setObjectName(QStringLiteral("memoInfoComplementares"));
     FieldBinding::bind(memoInfoComplementares, nf, QStringLiteral("INFORMACOES_ADD_COMPLEMENTARES"));
-    dados->addWidget(rotulo(QStringLiteral("Chave de Acesso :"), tbsInfoNFe), 0, 0, 1, 2);
+    // The copy button shares the caption's row, so the boxes below keep their width.
+    QPushButton *btnCopiarChave = botao(QStringLiteral("Copiar Chave"), tbsInfoNFe, "btnCopiarChaveAcesso");
+    btnCopiarChave->setToolTip(QStringLiteral("Copia a chave de acesso completa, com o dígito"));
+    auto *linhaChave = new QHBoxLayout;
+    linhaChave->addWidget(rotulo(QStringLiteral("Chave de Acesso :"), tbsInfoNFe));
+    linhaChave->addStretch(1);
+    linhaChave->addWidget(btnCopiarChave);
+    dados->addLayout(linhaChave, 0, 0, 1, 2);
     dados->addWidget(DBEditChaveAcesso, 1, 0);
     dados->addWidget(DBEditDigitoChaveAcesso, 1, 1);
     dados->addWidget(rotulo(QStringLiteral("Informações Complementares :"), tbsInfoNFe), 2, 0, 1, 2);
@@ -143,12 +179,15 @@
     BitBtn2 = botao(QStringLiteral("Exceluir NF-e Ref."), referencias, "BitBtn2");
     barra->addWidget(BitBtn1);
     barra->addWidget(BitBtn2);
+    QPushButton *btnCopiarChaveRef = botao(QStringLiteral("Copiar Chave Ref."), referencias, "btnCopiarChaveRef");
+    btnCopiarChaveRef->setToolTip(QStringLiteral("Copia a chave de acesso da NF-e referenciada selecionada"));
+    barra->addWidget(btnCopiarChaveRef);
     barra->addStretch(1);
     refs->addLayout(barra);
     GridNotasRef = new DataGrid(referencias);
     GridNotasRef->setObjectName(QStringLiteral("GridNotasRef"));
-    // Rows are not typed in the grid; the two buttons above it are wired at the end of this method
-    // to handlers of their own.
+    // Rows are not typed in the grid; the buttons above it are wired at the end of this method to
+    // handlers of their own.
     GridNotasRef->setReadOnly(true);
     GridNotasRef->setDataSet(invoicingData().cdsConsNotaFiscal_Ref);
     // Seven fields and seven titles, matched by position.
@@ -199,6 +238,19 @@
     // A QAction sends triggered and is not a QPushButton, so it cannot be a row of the table
     // above.
     Handlers::connect(ImportarXMLNFe1, &QAction::triggered, this, [this] { ImportarXMLNFe1Click(); });
+    // The copy buttons only read what the page shows and run no method of the screen, so they are
+    // not rows of the table either.
+    Handlers::connect(btnCopiarChave, &QPushButton::clicked, this, [this] {
+        copiarChave(chaveCompleta(DBEditChaveAcesso->text(), DBEditDigitoChaveAcesso->text()));
+    });
+    // The grid keeps its selected row and the dataset's cursor together, so the current record is
+    // the selected reference.
+    Handlers::connect(btnCopiarChaveRef, &QPushButton::clicked, this, [] {
+        ClientDataSet *ref = invoicingData().cdsConsNotaFiscal_Ref;
+        if (!ref->active() || ref->isEmpty())
+            return;
+        copiarChave(chaveCompleta(ref->valueOf(ref->fieldByName(QStringLiteral("CHAVE_ACESSO"))).toString()));
+    });
     // Comes last, when every widget of the page has been created and connected.
     construirOperacoesNFe();
 }
